The mandatory check states several of its rules more than once. Asking the when of a missing node on a temporary element is written out separately for data nodes and for containers, each with its own cleanup. The walk of this phase is set up in two places. The functions that check by the rule of one kind name their rule again, although the table already assigns one to each kind, so the two can drift apart. State each of these once, and refuse to build a kind function whose kind has no rule. Results, statuses and error records must stay as they are.

The central rule of this phase is that a missing node counts only if its when would hold, and that the when needs an element to be evaluated on. CheckDataNode and OpenMissingContainer both implement this rule in full. Each one makes an element with AddTemporary, returns QM_INVALID when there is none, calls QMD_PAS_EvalDataNodeWhenCond, and then interprets the status together with `wanted`. The steps are the same, but they are arranged differently.

The difference lies in how long the element lives. CheckDataNode wraps the guard in an inner block, so that the element is gone before the error is reported. OpenMissingContainer keeps its guard until OpenMade takes the element over through Release. A reader has to compare the two versions to see that they agree on everything else, and a change to how a when is asked has to be made in both.

The second duplication is the setup of the walk. QM_PAS_CheckSubtreeMandatory and CheckAs both declare a QmdWalk and a local `added`, and both pass the same phase, table and close function to InitSchemaWalk. They differ only in the last call, which is WalkSchemaNode in one and WalkSchemaNodeAs in the other.

The third duplication is the easiest to get wrong. The table assigns a function to each schema node kind, and the eight functions from QMD_PAS_CheckDataNodeWithMandatory to QMD_PAS_CheckRpcMandatory each pass such a function to CheckAs by name. If somebody gives lists a new rule in the table and overlooks QMD_PAS_CheckListMandatory, a list is treated one way as the start node of that function and another way everywhere else in the walk. Nothing in the build points this out.

For the first problem I want one function, MakeIfWanted, that makes the element, tells the bookkeeping, asks the condition and hands the element over only when it is wanted. Its contract has three outcomes. A failure status means that no element is left. QM_OK with a NULL `made` means that the node may be absent. QM_OK with an element means that the node would have to exist, and the caller now owns that element. AddTemporary then has no other use, so its two steps move into this function.

I considered returning a TemporaryElement instead of filling an `xmlNode**`. QmOwn deletes its copy constructor and declares no move, so handing a named guard back to the caller would mean extending that template for the sake of one function. An out parameter fits the existing style, since QMD_PAS_EvalDataNodeWhenCond already reports `wanted` that way. Inside MakeIfWanted the guard still covers the failure and unwanted paths, and Release is called only at the point where ownership passes on.

CheckDataNode has no use for the element beyond the verdict, so it calls RemoveTemporary as soon as it has one, and only then ReportMissingElement. That keeps the present order, in which the inner block ends before the record is made. For containers the element goes straight to OpenMade, as it does today. What remains of OpenMissingContainer is so short that I fold it into OpenContainer, where it follows the test for an idle container.

Take the leaf mtu missing below /m:top/if, mandatory and with a when that is false there. Today the inner block makes the element, the call returns QM_OK with `wanted` 0, the guard removes the element, and the function returns QM_OK. With the new lines MakeIfWanted gets the same QM_OK and 0, leaves `made` NULL, and its guard removes the element. CheckDataNode then returns that QM_OK without a record.

Now let the same when be true. Today `wanted` is nonzero, the element is removed at the end of the block, the record is made on the parent, and the result is QM_INVALID. With the new lines `made` is the element, RemoveTemporary takes it out, and the same ReportMissingElement call and QM_INVALID follow. If the condition cannot be evaluated, its status is returned unchanged in both versions and the element is gone. If the element cannot be made, both return QM_INVALID without asking the condition.

For the setup I add RunMandatoryWalk, which takes an optional open function. With nullptr it calls WalkSchemaNode, and otherwise WalkSchemaNodeAs. I keep that distinction because it matters to callers: the As variant is meant for nodes that are enabled or not, and the functions for one kind promise exactly that, while the subtree check goes by the node's own kind. The refusal of NULL arguments stays in QM_PAS_CheckSubtreeMandatory, before any walk is set up.

For the kind functions, CheckAs becomes a template over QmsNodeKind and reads the row of that kind. I do not look at the kind of the schema node instead, because these functions apply the rule of the kind they are named after, whatever node they are given. A leaf, anydata and anyxml share one function, so QMD_PAS_CheckDataNodeWithMandatory uses the leaf row. Before relying on this I still have to check row by row that each of the eight rows holds the function that its caller names today.

Reading the table brings in one new risk. A row may be nullptr, and RunMandatoryWalk would take that as a request to go by the node's own kind, which is a different check. A static_assert in CheckAs therefore rejects such a kind at compile time. The comparison sits in a small constexpr function, HasCheck, because comparing a known function address with nullptr directly can draw a compiler warning. The table is constexpr already, so this costs nothing at run time.

The signatures of the public and internal functions stay as they are, so callers such as the test that runs QMD_PAS_CheckNotifMandatory on a document's root compile unchanged. That call now takes the notification row, which should be the same function for the children in the same parent. The comment above the table should mention this second use, since whoever edits a row now also changes the function for that kind.

The tests should pin down behaviour and not the new structure. For a missing mandatory leaf, one case with a false when should give 0 and no record, and one with a true when should give 22 with the record on the parent; in both the parent should have the same children afterwards. The same pair is worth having for a container without presence that holds a mandatory leaf, because there the element outlives MakeIfWanted and is taken away when its level closes. A when that fails to evaluate should return its own status for both kinds and leave no element behind. For the kind functions, a useful case compares each one with QM_PAS_CheckSubtreeMandatory on an enabled node of that kind.

@@ -28,12 +28,22 @@
 }
 using TemporaryElement = QmOwn<RemoveTemporary>;
 
-// The bookkeeping is told of the element only when it was made; NULL is passed on, and callers
-// turn it into QM_INVALID.
-static xmlNode* AddTemporary(xmlNode* dataParent, QmsNode* schemaNode) {
-  xmlNode* element = QMD_NODE_CreateNewChildNode(dataParent, schemaNode);
-  if (element != nullptr) NoteChildAdded(element);
-  return element;
+// Decides whether the missing `schemaNode` would have to be in `dataParent`: its when is asked on
+// a temporary element that is put there for it. With QM_OK, `*made` is that element when the
+// condition holds, and the caller has to take it away. A when that does not hold allows the node
+// to be absent, mandatory or not: `*made` is NULL then, as it is with any other status, and the
+// element is gone already.
+static uint32_t MakeIfWanted(QmdWalk* walk, xmlNode* dataParent, QmsNode* schemaNode,
+                             xmlNode** made) {
+  *made = nullptr;
+  TemporaryElement missing(QMD_NODE_CreateNewChildNode(dataParent, schemaNode));
+  if (!missing) return QM_INVALID;
+  // The bookkeeping is told of the element only when it was made.
+  NoteChildAdded(missing.Get());
+  uint32_t wanted = 0;
+  const uint32_t ret = QMD_PAS_EvalDataNodeWhenCond(walk->aux, missing.Get(), &wanted);
+  if (ret == QM_OK && wanted != 0) *made = missing.Release();
+  return ret;
 }
 
 // The record is made on `dataParent`, since the missing element has no node: for a leaf mtu
@@ -54,30 +64,13 @@
                        : QMD_NODE_GetChildNodeWithSpecifyMdl(dataParent, schemaNode) != nullptr) {
     return QM_OK;
   }
-  // The block ends the temporary's life before the verdict, so it is gone on each way out, also
-  // when the condition cannot be evaluated.
-  uint32_t wanted = 0;
-  {
-    TemporaryElement missing(AddTemporary(dataParent, schemaNode));
-    if (!missing) return QM_INVALID;
-    const uint32_t ret = QMD_PAS_EvalDataNodeWhenCond(walk->aux, missing.Get(), &wanted);
-    if (ret != QM_OK) return ret;
-  }
-  // A when that does not hold allows the node to be absent, mandatory or not.
-  if (wanted == 0) return QM_OK;
+  xmlNode* made = nullptr;
+  const uint32_t ret = MakeIfWanted(walk, dataParent, schemaNode, &made);
+  if (ret != QM_OK || made == nullptr) return ret;
+  // The element has served its purpose; it is gone before the record is made on the parent.
+  RemoveTemporary(made);
   ReportMissingElement(walk->aux, dataParent, schemaNode);
   return QM_INVALID;
-}
-
-static uint32_t OpenMissingContainer(QmdWalk* walk, xmlNode* dataParent, QmsNode* schemaNode,
-                                     QmdLevel* level) {
-  TemporaryElement missing(AddTemporary(dataParent, schemaNode));
-  if (!missing) return QM_INVALID;
-  uint32_t wanted = 0;
-  const uint32_t ret = QMD_PAS_EvalDataNodeWhenCond(walk->aux, missing.Get(), &wanted);
-  if (ret != QM_OK || wanted == 0) return ret;
-  OpenMade(walk, level, schemaNode, missing.Release());
-  return QM_OK;
 }
 
 static uint32_t OpenContainer(QmdWalk* walk, xmlNode* dataParent, QmsNode* schemaNode,
@@ -86,7 +79,11 @@
   // A presence container that is absent puts no obligation on its children.
   if (QM_NODE_IsPresenceContainer(schemaNode) != 0) return QM_OK;
   if (IsIdleWhenMissing(walk->aux, walk->phase, walk->holder, walk->step.child)) return QM_OK;
-  return OpenMissingContainer(walk, dataParent, schemaNode, level);
+  xmlNode* made = nullptr;
+  const uint32_t ret = MakeIfWanted(walk, dataParent, schemaNode, &made);
+  // From here on the level has the element; CloseTemporary takes it away.
+  if (ret == QM_OK && made != nullptr) OpenMade(walk, level, schemaNode, made);
+  return ret;
 }
 
 // bad-element names the parent in which the choice has no data, and missing-choice names the
@@ -118,7 +115,8 @@
 }
 
 // Indexed by schema node kind, so the order must follow the kinds and hold QMS_NODE_KIND_COUNT
-// rows. A nullptr row leaves that kind without a check in this phase.
+// rows. A nullptr row leaves that kind without a check in this phase. The functions that check by
+// the rule of one kind take it from here too, so a row is the only place that states it.
 constexpr QmdOpenFunc g_qmdMandatoryFuncTbl[QMS_NODE_KIND_COUNT] = {
     nullptr,               // none
     OpenContainer,         // container
@@ -144,14 +142,22 @@
   return ret;
 }
 
-uint32_t QM_PAS_CheckSubtreeMandatory(QmCheckAux* aux, xmlNode* dataParent,
-                                      QmsNode* schemaNode) noexcept {
-  if (aux == nullptr || dataParent == nullptr || schemaNode == nullptr) return QM_INVALID;
+// One walk of this phase over `schemaNode` and what lies below it. The start node is opened by
+// `open`, or, when that is nullptr, by the row of its own kind; all nodes below go by their rows.
+static uint32_t RunMandatoryWalk(QmCheckAux* aux, QmdOpenFunc open, xmlNode* dataParent,
+                                 QmsNode* schemaNode) {
   QmdWalk walk;
   uint32_t added = 0;
   // `added` is local: this phase reports nothing of what was added.
   InitSchemaWalk(&walk, aux, QMD_PHASE_MANDATORY, g_qmdMandatoryFuncTbl, CloseTemporary, &added);
-  return WalkSchemaNode(&walk, dataParent, schemaNode);
+  if (open == nullptr) return WalkSchemaNode(&walk, dataParent, schemaNode);
+  return WalkSchemaNodeAs(&walk, open, dataParent, schemaNode);
+}
+
+uint32_t QM_PAS_CheckSubtreeMandatory(QmCheckAux* aux, xmlNode* dataParent,
+                                      QmsNode* schemaNode) noexcept {
+  if (aux == nullptr || dataParent == nullptr || schemaNode == nullptr) return QM_INVALID;
+  return RunMandatoryWalk(aux, nullptr, dataParent, schemaNode);
 }
 
 // Only for a run in request or notification mode. The start node's own schema node begins the
@@ -161,47 +167,51 @@
   return QM_PAS_CheckSubtreeMandatory(aux, node, BoundSchema(node));
 }
 
-// The start node is opened by `open` rather than by its kind's row; the same table is handed to
-// the walk.
-static uint32_t CheckAs(QmdOpenFunc open, QmCheckAux* aux, xmlNode* dataParent,
-                        QmsNode* schemaNode) {
-  QmdWalk walk;
-  uint32_t added = 0;
-  InitSchemaWalk(&walk, aux, QMD_PHASE_MANDATORY, g_qmdMandatoryFuncTbl, CloseTemporary, &added);
-  return WalkSchemaNodeAs(&walk, open, dataParent, schemaNode);
-}
-
+// Whether the table has a rule for the kind.
+static constexpr bool HasCheck(QmsNodeKind kind) {
+  return g_qmdMandatoryFuncTbl[kind] != nullptr;
+}
+
+// The start node is opened by the row of `Kind`, whatever its own kind is. An empty row would
+// silently turn this into a walk by the node's own kind, so it is refused when compiling.
+template <QmsNodeKind Kind>
+static uint32_t CheckAs(QmCheckAux* aux, xmlNode* dataParent, QmsNode* schemaNode) {
+  static_assert(HasCheck(Kind), "a kind that is checked by itself needs a row in the table");
+  return RunMandatoryWalk(aux, g_qmdMandatoryFuncTbl[Kind], dataParent, schemaNode);
+}
+
+// The row of a leaf stands for anydata and anyxml as well.
 uint32_t QMD_PAS_CheckDataNodeWithMandatory(QmCheckAux* aux, xmlNode* dataParent,
                                             QmsNode* schemaNode) {
-  return CheckAs(CheckDataNode, aux, dataParent, schemaNode);
+  return CheckAs<QMS_NODE_LEAF>(aux, dataParent, schemaNode);
 }
 
 uint32_t QMD_PAS_CheckContainerMandatory(QmCheckAux* aux, xmlNode* dataParent,
                                          QmsNode* schemaNode) {
-  return CheckAs(OpenContainer, aux, dataParent, schemaNode);
+  return CheckAs<QMS_NODE_CONTAINER>(aux, dataParent, schemaNode);
 }
 
 uint32_t QMD_PAS_CheckListMandatory(QmCheckAux* aux, xmlNode* dataParent, QmsNode* schemaNode) {
-  return CheckAs(OpenEntries, aux, dataParent, schemaNode);
+  return CheckAs<QMS_NODE_LIST>(aux, dataParent, schemaNode);
 }
 
 uint32_t QMD_PAS_CheckChoiceMandatory(QmCheckAux* aux, xmlNode* dataParent, QmsNode* schemaNode) {
-  return CheckAs(OpenChoice, aux, dataParent, schemaNode);
+  return CheckAs<QMS_NODE_CHOICE>(aux, dataParent, schemaNode);
 }
 
 uint32_t QMD_PAS_CheckCaseMandatory(QmCheckAux* aux, xmlNode* dataParent, QmsNode* schemaNode) {
-  return CheckAs(OpenChildrenInParent, aux, dataParent, schemaNode);
+  return CheckAs<QMS_NODE_CASE>(aux, dataParent, schemaNode);
 }
 
 uint32_t QMD_PAS_CheckNotifMandatory(QmCheckAux* aux, xmlNode* dataParent, QmsNode* schemaNode) {
-  return CheckAs(OpenChildrenInParent, aux, dataParent, schemaNode);
+  return CheckAs<QMS_NODE_NOTIFICATION>(aux, dataParent, schemaNode);
 }
 
 uint32_t QMD_PAS_CheckInputMandatory(QmCheckAux* aux, xmlNode* dataParent, QmsNode* schemaNode) {
-  return CheckAs(OpenChildrenInParent, aux, dataParent, schemaNode);
-}
-
-// The rpc's check starts at its input, as the table's rows for rpc and action do.
+  return CheckAs<QMS_NODE_INPUT>(aux, dataParent, schemaNode);
+}
+
+// The rpc's check starts at its input; an action is checked in the same way.
 uint32_t QMD_PAS_CheckRpcMandatory(QmCheckAux* aux, xmlNode* dataParent, QmsNode* schemaNode) {
-  return CheckAs(OpenInputOfRpc, aux, dataParent, schemaNode);
-}
+  return CheckAs<QMS_NODE_RPC>(aux, dataParent, schemaNode);
+}
